Backups with more than a hundred parts are only half supported. backupPartName gives part 100 the extension ".od100", but backupPartIndex gives no number for that name, so such a part counts as a foreign file. backupFilesOf then places it behind unrelated files of the same date and puts ".od1000" ahead of ".od101". Restoring depends on both the number and the order, so a large backup may not come back whole. Every part name that backupPartName produces for part 0 and up should be read back as its number, and backupFilesOf should return the parts in numeric order, followed by any other files of that date. Names refused today, other than these part names, should stay refused.

The naming and the reading of part files disagree. backupPartName formats the number with "%02d", which sets a minimum width of two digits and no maximum, so part 7 becomes ".od07" and part 100 becomes ".od100". The comment beside it even gives ".od100" as an example. backupPartIndex, however, accepts a numbered extension only when its size is exactly 5, which means ".od" and two digits. From part 100 on, the module does not recognise names that it makes itself.

The failure is silent. For "20120731.od99" backupPartIndex gives 99, but for "20120731.od100" the extension has six characters, the size test fails, and the function returns std::nullopt. A caller cannot tell this result from the one for a stray file such as "20120731.bak". Nothing reports that a real part has been taken for something else.

The order in backupFilesOf suffers from the same cause. Its comparator sorts by number only when both names have one, and otherwise puts numbered names before the rest. Two names without a number compare equal, so the stable sort keeps them in the name order in which they arrive. The comment there promises ".odk", ".od01", ".od02" and so on up to ".od100", but parts from 100 on fall into the group of other names.

Take a folder with the extensions ".odk", ".od99", ".od100", ".od101", ".od1000" and ".bak" for the date 20120731. Today backupFilesOf returns ".odk", ".od99", ".bak", ".od100", ".od1000", ".od101". The unrelated file lands in the middle of the backup, and part 1000 comes before part 101 because text order compares character by character. With the new code the result is ".odk", ".od99", ".od100", ".od101", ".od1000", ".bak".

This matters outside the module as well. RestoreWorker goes through backupFilesOf and tests each name with backupPartIndex, so it probably passes over or rejects a part without a number. BackupWorker also asks for the part index of the files that belong to its date, probably to deal with parts left from an earlier run on the same day. Both should benefit without a change of their own, though what they do with higher numbers still has to be checked.

The smallest remedy would be to relax the size test from exactly 5 to at least 5 and check all the digits. I do not want to stop there, because the spelling rule would still exist twice, once as a format string and once as a set of conditions on characters. That duplication is how the two sides came to disagree. I prefer one function that spells an extension and one that reads it, with the reader checking its result against the speller.

So partExtension takes over the formatting from backupPartName: ".odk" for part 0 and ".od%02d" for any other number. backupPartName then only joins the date name and that extension, and its results are the same as before for every int. The 16-byte buffer is still large enough, since ".od", the longest int with its sign and the terminating zero take 15 bytes.

partOfExtension is the inverse. It returns 0 for the first part's extension, requires the ".od" prefix otherwise, and reads the rest with std::from_chars. It then spells the number again with partExtension and accepts it only if the text is identical to the input. That comparison replaces the separate rules on length and leading zeros, and it will follow the format if the format ever changes.

The comparison also keeps today's refusals. ".od00" is read as 0, which is refused because part 0 is spelled ".odk". ".od1" is read as 1, but part 1 is spelled ".od01", so the name is not accepted. ".od007" would be spelled ".od07" and is refused too, as it is now because of its length. Accepting it would allow two files to claim the same part number, and a restore would have no sound way to choose between them.

I choose std::from_chars over std::stoi because the number no longer has a fixed length. std::stoi throws std::out_of_range for a long run of digits, so a stray file like "20120731.od99999999999" could abort a listing. std::from_chars reports the overflow as an error code, and the name simply has no part number. It also does not skip white space, and comparing its end pointer with the end of the text refuses trailing characters as in ".od12x".

One trap remains: for a signed type std::from_chars accepts a minus sign. ".od-5" would be read as -5, and partExtension would spell -5 as ".od-5", so the comparison alone would let it through. Today that name is refused because '-' is not a digit. The explicit test for a number of zero or less therefore has to stay, and it covers ".od00" at the same time.

In backupFilesOf I replace the comparator with two lists, one of parts paired with their numbers and one of other names. Each number has a single spelling and all names share the same date name, so no two parts can carry the same number, and a plain std::sort on the pairs gives a definite order. Each name is also parsed once, where the comparator parses both names at every comparison. The other names keep the order in which fileNames delivers them, and they follow the parts as before.

The signatures stay as they are, and the set of files returned by backupFilesOf does not change, only their order once a backup reaches part 100. An empty date name still returns an empty list before the folder is read. The extension is still taken from the first dot, so "a.b.odk" is still no part. The only new include is <charconv>, and the file already relies on C++20 calendar types, so the language version is no obstacle.

A test should check that backupPartIndex returns the number given to backupPartName for 0, 1, 99, 100, 101 and 1000. It should also pin the refusals: ".od00", ".od1", ".od007", ".od-5", ".od", ".od12x" and a number too large for int. For backupFilesOf, a temporary folder with the six files of my example, created in mixed order, shows the numeric order and the place of the unrelated file in one check.

@@ -1,6 +1,8 @@
 /*
  * Names, finds and deletes the files of dated backups: one backup is "YYYYMMDD.odk" plus any
- * "YYYYMMDD.odNN" parts in the backup folder, dated in UTC. listBackups and backupFilesOf both
+ * "YYYYMMDD.odNN" parts in the backup folder, dated in UTC; from part 100 on the number has more
+ * than two digits. partExtension spells the extension of a part and partOfExtension reads it back;
+ * backupPartName and backupPartIndex rest on this pair. listBackups and backupFilesOf both
  * start from fileNames, which lists regular files sorted by name; backupFilesOf then orders a
  * backup's files by part number, and deleteBackup removes that list. backupPlaces reads the
  * folders from the settings, each given a trailing '/'.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +49,43 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The extension of part `part`: ".odk" for part 0, then ".od01" ... ".od99", ".od100" and so on.
+std::string partExtension(int part) {
+    if (part == 0) {
+        return ".odk";
+    }
+    char text[16];
+    // Two digits are the least, not the most: part 1000 gives ".od1000".
+    std::snprintf(text, sizeof text, ".od%02d", part);
+    return text;
+}
+
+// The part number that an extension spells, the inverse of partExtension; nothing for any text
+// that partExtension does not give for a part.
+std::optional<int> partOfExtension(const std::string& extension) {
+    if (extension == partExtension(0)) {
+        return 0;
+    }
+    const std::string prefix = ".od";
+    if (!startsWith(extension, prefix)) {
+        return std::nullopt;
+    }
+    const char* const last = extension.data() + extension.size();
+    int part = 0;
+    // A number too large for int is an error here, not an exception.
+    const auto [end, error] = std::from_chars(extension.data() + prefix.size(), last, part);
+    // from_chars reads a minus sign too, so ".od-5" has to be refused by its value; ".od00" is
+    // refused with it, since part 0 is spelled ".odk".
+    if (error != std::errc{} || end != last || part <= 0) {
+        return std::nullopt;
+    }
+    // Only the one spelling counts: ".od1" and ".od007" are no parts.
+    if (partExtension(part) != extension) {
+        return std::nullopt;
+    }
+    return part;
+}
+
 }  // namespace
 
 std::int64_t BackupDate::dayNumber() const {
@@ -73,12 +113,7 @@
 
 std::string backupPartName(const BackupDate& date, int part) {
     // Part 0 is the first file; part 7 gives ".od07", part 100 ".od100".
-    if (part == 0) {
-        return date.name() + ".odk";
-    }
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".od%02d", part);
-    return date.name() + suffix;
+    return date.name() + partExtension(part);
 }
 
 std::string backupDateName(const std::string& fileName) {
@@ -113,18 +148,7 @@
     if (dot == std::string::npos) {
         return std::nullopt;
     }
-    const std::string extension = fileName.substr(dot);
-    if (extension == ".odk") {
-        return 0;
-    }
-    if (extension.size() == 5 && startsWith(extension, ".od") &&
-        std::isdigit(static_cast<unsigned char>(extension[3])) &&
-        std::isdigit(static_cast<unsigned char>(extension[4]))) {
-        const int part = std::stoi(extension.substr(3));
-        // ".od00" is refused, since part 0 is spelled ".odk".
-        return part > 0 ? std::optional<int>(part) : std::nullopt;
-    }
-    return std::nullopt;
+    return partOfExtension(fileName.substr(dot));
 }
 
 std::vector<BackupEntry> listBackups(const std::string& folder) {
@@ -159,21 +183,27 @@
     if (dateName.empty()) {
         return files;
     }
+    // The parts with their numbers; a number has one spelling, so no two parts share one.
+    std::vector<std::pair<int, std::string>> parts;
+    std::vector<std::string> others;
     for (const std::string& name : fileNames(folder)) {
-        if (startsWith(name, dateName + ".")) {
-            files.push_back(name);
-        }
-    }
-    // Parts in their order (".odk", ".od01", ".od02", ... ".od100"), other names after them.
-    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        const auto partA = backupPartIndex(a);
-        const auto partB = backupPartIndex(b);
-        if (partA && partB) {
-            return *partA < *partB;
-        }
-        // Two non-part names compare equal, so the stable sort keeps their name order.
-        return partA.has_value() && !partB.has_value();
-    });
+        if (!startsWith(name, dateName + ".")) {
+            continue;
+        }
+        if (const auto part = backupPartIndex(name)) {
+            parts.emplace_back(*part, name);
+        } else {
+            others.push_back(name);
+        }
+    }
+    // Sorted by number, since ".od1000" comes before ".od101" as text.
+    std::sort(parts.begin(), parts.end());
+    // Parts in their order (".odk", ".od01", ".od02", ... ".od100"), other names after them in
+    // name order.
+    for (auto& [part, name] : parts) {
+        files.push_back(std::move(name));
+    }
+    files.insert(files.end(), others.begin(), others.end());
     return files;
 }
 
